When several clock-driven tests run in one process, the poll timer carries the remainder of its interval from one test into the next. The first pass can then come early, so results depend on test order. Each clock-driven test should begin with a full one-second interval.

SetUp puts the manual clock at kStart and lets PassTest::SetUp reset the simulator, but neither step touches the poll timer. ArmPollTimer arms that timer once per process, and SwkvTestClockSet changes only the calendar: the tick count and the timers do not jump. A test that runs second in a process therefore inherits whatever was left of the interval when the previous test ended.

Suppose a test ends 400 ms into an interval. The next test starts with about 600 ms left, so advancing 999 ms and pumping dispatches one message, where a fresh process dispatches none. If the earlier test left the timer overdue, SwkvNextTimerDueMs gives 0 right after the tree is built. With the new SetUp both cases give 1000, and the pump after 999 ms dispatches nothing.

I let one second pass and pump before setting kStart. A one-second timer must be due by then, and retrieving its WM_TIMER re-arms it for one interval from that moment, while the manual clock stands still. In a fresh process there is no timer, so the pump finds nothing to dispatch. Pumping alone would cure only the overdue case. Killing the timer would be worse, because ArmPollTimer would not arm it again. The order matters: the extra pass raises the poll count, which PassTest::SetUp sets back to 0 afterwards, and setting kStart after the advance keeps the calendar at the expected start. The pass probably finds no nodes, since the previous test's tree is gone by then.

The new case has to show the carry-over inside a single test, because a runner may give each test its own process. It stops 400 ms into an interval, then runs TearDown, releases the root and runs SetUp again, the same order as between two tests. It pins the full 1000 ms, the zero poll count, no message at 999 ms, and one message with one raGetEvents call at 1000 ms.

@@ -34,6 +34,10 @@
 class ClockDriven : public PassTest {
  protected:
   void SetUp() override {
+    // The timer is armed once per process: one left running by an earlier test falls due and is
+    // dispatched here, so that a whole interval lies ahead of this test.
+    SwkvTestClockAdvance(1000);
+    Pump();
     SwkvTestClockSet(kStart);
     PassTest::SetUp();  // resets the simulator, its clock setting included
     simFollowClock(UnixMillisecondsNow);
@@ -64,6 +68,24 @@
   EXPECT_EQ(Calls("raGetEnclosureStatus"), 4);
   EXPECT_EQ(Calls("raCheckBatteryBackModule"), 1);
   EXPECT_EQ(PollTickCount(), 10);
+}
+
+TEST_F(ClockDriven, AnIntervalBegunInAnEarlierTestDoesNotShortenTheFirstOne) {
+  Start(kOneArray);
+  SwkvTestClockAdvance(400);
+  EXPECT_EQ(SwkvNextTimerDueMs(), 600u);
+  // What happens between two tests of one process.
+  TearDown();
+  root.reset();
+  SetUp();
+  Start(kOneArray);
+  EXPECT_EQ(SwkvNextTimerDueMs(), 1000u);
+  EXPECT_EQ(PollTickCount(), 0);
+  SwkvTestClockAdvance(999);
+  EXPECT_EQ(Pump(), 0);
+  SwkvTestClockAdvance(1);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(Calls("raGetEvents"), 1);
 }
 
 TEST_F(ClockDriven, AnEventFromTheControllersTimelineReadsBackWithTheTimeOfReading) {
